Combining a region into an existing one in place only saves work when the change lies near the bottom of the target. Bands below the operand are copied out and rebuilt even though they cannot change, so adding or cutting a small piece near the top of a large region costs as much as rebuilding it. Intersections and empty operands also process the whole target. The in-place combine should run the band walk only over the rows the operand spans, for every set operation, and still produce exactly the same banded lists as today.

`CombineBandsInPlace` exists so that a small change to a large region does not cost a full rebuild. Today it delivers that in one direction only. It takes `top` from `b.front().top`, finds the rectangles of `a` whose bottom is at or above that value, and keeps them. Everything from `split` to `a.end()` is copied into a temporary `Bands` and handed to `CombineBands`, however far below `b` it lies.

That suits a region built from the top down, because nothing lies below the new rows. It does not suit one built from the bottom up, or a small hole cut near the top of a tall region. In those cases `kept` is small or zero, and almost all of `a` is copied, split into bands, walked, and then inserted back into the vector it came from.

Two further cases skip the shortcut entirely. If `b` is empty, or if the operation does not keep the parts that belong to `a` alone, the function calls `CombineBands` on the full lists. Of the four operations, only `SetOp::And` drops those parts. An intersection with a thin strip therefore still splits all of `a` into bands, although nothing outside the strip can survive.

The cure follows from the ordering already in use. Bottoms never decrease along the list, and neither do tops, and the rectangles of a band share both. A second `partition_point`, starting from `split` and testing `r.top < bottom` with `bottom` taken from `b.back().bottom`, therefore finds the first band that begins at or below the end of `b`. Only the rectangles between the two positions overlap the rows that `b` spans, so only they need the band walk.

I do not want to copy that middle part into a temporary vector just to call `CombineBands`. `SplitBands` already describes bands by index into the list, so it can take a `from` and a `to` instead of always covering the whole vector. The walk then becomes `CombineRange`, which reads a slice of `a` in place, and `CombineBands` becomes a call to it with the slice from 0 to `a.size()`. Its signature stays the same, and so does what it computes.

An alternative is to leave the walk alone and call `CombineBands` on a copy of just the middle rectangles. That would be a smaller change, but it keeps an allocation and a copy that index ranges make unnecessary. Writing a second walk just for the in-place case would be worse, since two versions of the same band logic would have to agree forever.

Keeping bands on both sides creates a second seam. The present code joins the last kept band with the first new one when they touch and hold the same spans. The last new band can now also touch the first band kept below, and it must be joined under the same condition. Otherwise the list would no longer be the unique form that region equality depends on. I put that condition in one helper, `Joins`, and use `BandAt` to find the extent of the band at either seam.

The order of the two joins matters, because a single new band may fill the gap between two equal neighbours. I handle the lower seam first: the last band of `middle` takes the bottom of the neighbour below, and `below` moves past that neighbour. When the upper seam is handled next, `BandAt(middle, 0)` reads the extended bottom, so the kept band above receives the final value. In the opposite order, the upper band would stop short.

Take `a` as {0, 0, 10, 10} and {0, 20, 10, 30}, in left, top, right, bottom order, and `b` as {0, 10, 10, 20} with `SetOp::Or`. The present code keeps one rectangle, computes the tail {0, 10, 10, 30}, joins it upwards, and ends with {0, 0, 10, 30}. In the new code `middle` is first {0, 10, 10, 20}. The lower join makes its bottom 30, and the upper join gives that bottom to `a[0]`. The rectangle at index 1 is then erased, and the result is again {0, 0, 10, 30}.

A case without joins shows the saving. Let `a` be {0, 0, 10, 5}, {0, 20, 10, 25} and {0, 40, 10, 45}, and let `b` be {0, 10, 10, 15}, again with `SetOp::Or`. Today `kept` is 1 and the two lower rectangles are copied and walked along with `b`. With the second search, `kept` and `below` are both 1, the slice of `a` is empty, and `middle` is just `b`. Neither seam touches, since 5 differs from 10 and 15 differs from 20, so one rectangle is inserted at index 1.

If `middle` is empty there is no seam to examine. Either the walk removed bands of positive height, so the bands on either side cannot touch, or the slice was empty and the two neighbours were already adjacent in a valid list. Putting the result back is then one replacement: the common length is overwritten, and the remainder is either erased or inserted. Lower rectangles may still shift within the vector, but past the band at the lower seam they are not split, walked or rebuilt, and they do not move at all when the counts match.

Intersection uses the same two searches and simply assigns `middle` to `a`, because the bands outside the slice contribute nothing. For an empty `b`, `SetOp::And` clears `a`, and the other three operations leave it as it is. This last shortcut relies on `a` already being in its banded form, which the present code also assumes for the bands it keeps.

The region code calls this with `d->bands` and `b->bands`, which may probably be the same vector when a region is combined into itself. That stays safe as long as `b` is not read once `a` starts to change. `top` and `bottom` are copied out, and `middle` is complete before the first write. With both arguments the same, the slice covers the entire list, so neither seam applies.

Tests should compare `CombineBandsInPlace` with `CombineBands` through `SameBands`, for all four operations, with `b` above, below, inside and in a gap of `a`. The single band that joins both neighbours deserves its own case, as do a difference that removes whole middle bands, an empty `b`, and the same vector passed as both arguments. Together these pin down the seams and the erase and insert paths.

@@ -1,5 +1,6 @@
 // Banded region arithmetic: the band walk that unions, intersects and
-// subtracts two regions, and building a region from loose rectangles.
+// subtracts two regions (whole, or in place over just the rows that can
+// change), and building a region from loose rectangles.
 #include "platform/internal/bands.h"
 
 #include <algorithm>
@@ -22,15 +23,36 @@
   std::size_t last;
 };
 
-std::vector<BandRef> SplitBands(const Bands& r) {
+// The bands of rectangles [from, to); both ends must lie between bands.
+std::vector<BandRef> SplitBands(const Bands& r, std::size_t from, std::size_t to) {
   std::vector<BandRef> out;
-  for (std::size_t i = 0; i < r.size();) {
+  for (std::size_t i = from; i < to;) {
     std::size_t j = i + 1;
-    while (j < r.size() && r[j].top == r[i].top) ++j;
+    while (j < to && r[j].top == r[i].top) ++j;
     out.push_back(BandRef{r[i].top, r[i].bottom, i, j});
     i = j;
   }
   return out;
+}
+
+// The band that holds rectangle i.
+BandRef BandAt(const Bands& r, std::size_t i) {
+  std::size_t first = i, last = i + 1;
+  while (first > 0 && r[first - 1].top == r[i].top) --first;
+  while (last < r.size() && r[last].top == r[i].top) ++last;
+  return BandRef{r[i].top, r[i].bottom, first, last};
+}
+
+// Whether band `u` of `upper` and band `l` of `lower` touch and hold the same
+// rectangles side by side, so that they have to become one band.
+bool Joins(const Bands& upper, const BandRef& u, const Bands& lower, const BandRef& l) {
+  return u.bottom == l.top && u.last - u.first == l.last - l.first &&
+         std::equal(upper.begin() + static_cast<long>(u.first),
+                    upper.begin() + static_cast<long>(u.last),
+                    lower.begin() + static_cast<long>(l.first),
+                    [](const RECT& p, const RECT& q) {
+                      return p.left == q.left && p.right == q.right;
+                    });
 }
 
 // Appends bands in order, merging a band into the one above it when they
@@ -110,12 +132,29 @@
   }
 }
 
-}  // namespace
-
-Bands CombineBands(const Bands& a, const Bands& b, SetOp op) {
+// Replaces rectangles [first, last) of `r` with those of `with` starting at
+// `from`. What follows `last` moves at most once, and not at all when the
+// counts are equal.
+void ReplaceRange(Bands& r, std::size_t first, std::size_t last, const Bands& with,
+                  std::size_t from) {
+  const std::size_t common = std::min(last - first, with.size() - from);
+  const auto source = with.begin() + static_cast<long>(from);
+  const auto rest = source + static_cast<long>(common);
+  std::copy(source, rest, r.begin() + static_cast<long>(first));
+  const auto at = r.begin() + static_cast<long>(first + common);
+  if (first + common < last)
+    r.erase(at, r.begin() + static_cast<long>(last));
+  else
+    r.insert(at, rest, with.end());
+}
+
+// Rectangles [from, to) of `a`, a run of whole bands, combined with all of
+// `b` by `op`.
+Bands CombineRange(const Bands& a, std::size_t from, std::size_t to, const Bands& b, SetOp op) {
   const bool keepA = Apply(op, true, false);
   const bool keepB = Apply(op, false, true);
-  const std::vector<BandRef> bandsA = SplitBands(a), bandsB = SplitBands(b);
+  const std::vector<BandRef> bandsA = SplitBands(a, from, to);
+  const std::vector<BandRef> bandsB = SplitBands(b, 0, b.size());
   Builder out;
   std::vector<Span> spans;
   std::size_t ia = 0, ib = 0;
@@ -150,39 +189,54 @@
   return out.Take();
 }
 
+}  // namespace
+
+Bands CombineBands(const Bands& a, const Bands& b, SetOp op) {
+  return CombineRange(a, 0, a.size(), b, op);
+}
+
 void CombineBandsInPlace(Bands& a, const Bands& b, SetOp op) {
-  if (b.empty() || !Apply(op, true, false)) {
-    a = CombineBands(a, b, op);
+  const bool keepA = Apply(op, true, false);
+  if (b.empty()) {
+    if (!keepA) a.clear();
     return;
   }
-  // Rectangles ending at or above b's top stay; bottoms never decrease along
-  // the list, and a band's rectangles share theirs, so this splits between
-  // bands.
-  const LONG top = b.front().top;
+  // Only the bands of `a` that reach into the rows from b's top to its bottom
+  // need the walk. Tops and bottoms never decrease along the list, and a
+  // band's rectangles share theirs, so both searches split between bands.
+  const LONG top = b.front().top, bottom = b.back().bottom;
   const auto split =
       std::partition_point(a.begin(), a.end(), [top](const RECT& r) { return r.bottom <= top; });
+  const auto rest =
+      std::partition_point(split, a.end(), [bottom](const RECT& r) { return r.top < bottom; });
   const std::size_t kept = static_cast<std::size_t>(split - a.begin());
-  const Bands tail = CombineBands(Bands(split, a.end()), b, op);
-  a.resize(kept);
+  std::size_t below = static_cast<std::size_t>(rest - a.begin());
+  // `b` may be `a` itself: it is not read again once this is done.
+  Bands middle = CombineRange(a, kept, below, b, op);
+  if (!keepA) {
+    a = std::move(middle);  // nothing of `a` outside b's rows survives
+    return;
+  }
   std::size_t from = 0;
-  if (kept > 0 && !tail.empty() && a.back().bottom == tail.front().top) {
-    // The last kept band and the first new one touch: merge them when they
-    // hold the same rectangles side by side.
-    std::size_t last = kept;
-    while (last > 0 && a[last - 1].top == a.back().top) --last;
-    std::size_t first = 0;
-    while (first < tail.size() && tail[first].top == tail.front().top) ++first;
-    const bool same =
-        kept - last == first && std::equal(a.begin() + static_cast<long>(last), a.end(),
-                                           tail.begin(), [](const RECT& p, const RECT& q) {
-                                             return p.left == q.left && p.right == q.right;
-                                           });
-    if (same) {
-      for (std::size_t i = last; i < kept; ++i) a[i].bottom = tail.front().bottom;
-      from = first;
-    }
-  }
-  a.insert(a.end(), tail.begin() + static_cast<long>(from), tail.end());
+  // The lower seam goes first: a single new band may join both neighbours,
+  // and then the one above has to take the bottom of the one below.
+  if (!middle.empty() && below < a.size()) {
+    const BandRef last = BandAt(middle, middle.size() - 1);
+    const BandRef next = BandAt(a, below);
+    if (Joins(middle, last, a, next)) {
+      for (std::size_t i = last.first; i < last.last; ++i) middle[i].bottom = next.bottom;
+      below = next.last;
+    }
+  }
+  if (!middle.empty() && kept > 0) {
+    const BandRef previous = BandAt(a, kept - 1);
+    const BandRef first = BandAt(middle, 0);
+    if (Joins(a, previous, middle, first)) {
+      for (std::size_t i = previous.first; i < previous.last; ++i) a[i].bottom = first.bottom;
+      from = first.last;
+    }
+  }
+  ReplaceRange(a, kept, below, middle, from);
 }
 
 Bands BandsFromRects(std::span<const RECT> rects) {
